When the Azure fixture script fails in a test or benchmark, the exception gives only the exit code and the script's error output. A script that exits with 0 but hits the deadline is reported as "failed (0)", and nothing tells whether azurite itself has died. Please make the failure say that the time limit was hit, that azurite is no longer running, and how its debug log ends if it keeps one. It should also be possible to turn that debug log on for any run by setting QVTEST_AZURITE_DEBUG, without recompiling. Successful calls must behave as now.

I start from the exception that AzureFixtureOk throws. It joins the script name, its arguments, "failed", the exit code in parentheses and r.err. That is enough when the script itself prints a clear SDK error. It is thin when the cause lies on the server side, because nothing in the text comes from azurite.

The condition above that throw has two parts, a nonzero exit_code or timed_out, and its comment explains why both are needed: a script can exit with 0 while a child of its own holds the pipes open. In exactly that case the message is misleading. The check fires because of timed_out, but the text shows only the exit code, so the reader sees a failure with code 0 and has to know the harness to work out what happened.

Take a call with the arguments create-container and box and a limit of 120 seconds, where the script exits with 0, the deadline passes and the error output is empty. Today the exception reads "azure_fixture.js create-container box failed (0): ". With the new lines it reads "azure_fixture.js create-container box failed (0), timed out after 120 s: ". The part up to the closing parenthesis stays as it is, so anyone searching for "failed (" still finds it, and the limit comes from the timeout argument of that very call.

The second gap is the state of the server. If azurite crashes halfway through a test, the script probably reports a refused connection, which looks the same as a wrong port. The harness already offers ProcessAlive, which treats a zombie as dead, and Server::running(), which only tells whether the object holds a pid. I need both. A Server that was stopped has no pid to ask about, so it gets a short sentence and nothing more. A Server that still holds a pid whose process is gone gets a sentence plus LogTail(), since that is where a crash would probably leave its trace.

The third gap is the debug log. It records every request with its headers, which is the best evidence when the SDK and the server disagree. At present it exists only when debug_log is true in StartAzurite, and the bench and the find tests call StartAzurite() with no argument. To get the log there, somebody has to edit the call and rebuild. An environment variable suits this better, because the need arises on a particular run and not in a particular source file.

I combine the two sources with a logical or, so QVTEST_AZURITE_DEBUG can turn the log on but cannot turn it off. A test that asks for the log presumably reads it, and an environment setting that removed it would break that test. Unset, empty and "0" all mean that the variable asks for nothing, so a CI job can define it permanently and switch it by value. With the variable unset, the azurite command line is the same as now for both values of debug_log.

Turning the log on is of little use if nobody can read it afterwards. It is written to debug.log in the server's own folder, and that folder is probably removed when the server stops. This is why the end of the log goes into the exception instead of just its path. I considered letting the variable name a permanent file, but Azurite::DebugLog() answers a path in the server's folder, and callers that read the log through it would then look in the wrong place.

AzureFixtureOk has no flag that tells whether the log was requested, and the Azurite struct belongs to a header that I want to leave alone. Opening the file answers the question well enough: if it cannot be opened or is empty, the report leaves that section out. This also covers both ways of turning the log on, since the helper does not care which one was used.

The log can grow large in a long run, so I read only its last 8000 bytes by opening it at the end and seeking back. For a log of 20000 bytes, reading starts at offset 12000, which probably falls in the middle of a line, so the text up to and including the first line feed is dropped. A log of 500 bytes is read from offset 0 and kept whole. If a long tail contains no line feed at all, find answers npos, adding one wraps to 0, and erase removes nothing, so the text survives.

The report is built only inside the failure branch, so a call that succeeds opens no file and checks no process. Its standard output still loses the trailing line ends in the same loop. AzureFixture itself also stays as it is, because the bench calls it directly and receives the ProcessResult, where timed_out and err are already separate fields. An ordinary failure with a live server and no debug log gives the same text as today, character for character.

One limit remains. Azurite writes the log from its own process, so its very last lines may not be on disk yet when the exception is built. Waiting for them would slow each failure down for an uncertain gain. The request that made the script fail has usually been answered by then, so it is probably in the file already.

A test should pin four things. A fixture call with an unknown command, on a server started with the debug log after at least one good request, should throw with both the exit code and the debug log section. A call with a very short limit should mention the timeout and that number of seconds. After server.Stop(), a failing call should say that azurite is not running. Finally, with QVTEST_AZURITE_DEBUG set to "1", a plain StartAzurite() should leave a readable file at DebugLog(), and with "0" it should not.

@@ -3,13 +3,19 @@
  * then runs a node script against it with the official SDK. StartAzurite must come first: the
  * Azurite it returns owns the server process and holds the port, account and key that later calls
  * read. AzureFixture turns those into environment variables for the script, and AzureFixtureOk
- * adds the check of the result.
+ * adds the check of the result. When that check fails, its exception also tells whether the script
+ * ran out of time, whether azurite is gone, and how azurite's debug log ends if it keeps one.
+ *
+ * Setting QVTEST_AZURITE_DEBUG to anything but "" or "0" turns the debug log on for every start,
+ * also where the caller of StartAzurite did not ask for it.
  */
 #include "servers/azurite.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +44,12 @@
   return out;
 }
 
+// True when the environment asks for azurite's debug log, whatever the caller of StartAzurite says.
+bool DebugLogRequested() {
+  const char* value = std::getenv("QVTEST_AZURITE_DEBUG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Node reads NODE_EXTRA_CA_CERTS when the process starts, so it has to be in the environment
 // before the script runs.
 EnvPairs FixtureEnv(const Azurite& azurite) {
@@ -45,6 +57,35 @@
           {"AZURE_FIXTURE_ACCOUNT", azurite.account},
           {"AZURE_FIXTURE_KEY", azurite.key},
           {"NODE_EXTRA_CA_CERTS", EnsureTestCa().ca_file}};
+}
+
+// The last whole lines of azurite's debug log, or "" when the server was started without one.
+std::string DebugLogTail(const Azurite& azurite) {
+  // Enough for several requests with their headers, and still readable in a test's output.
+  constexpr std::streamoff kMaxBytes = 8000;
+  std::ifstream in(azurite.DebugLog(), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kMaxBytes ? size - kMaxBytes : 0;
+  in.seekg(start);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The cut most likely falls inside a line. Without any line end, npos + 1 is 0 and all is kept.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// What the server's side adds to the message of a failed fixture call; "" when azurite is alive
+// and keeps no debug log.
+std::string ServerReport(const Azurite& azurite) {
+  // A stopped server has no process to ask about and may have no folder left to read.
+  if (!azurite.server.running()) return "\nazurite is not running";
+  std::string report;
+  // running() only says that the server was not stopped by us; it may have crashed since.
+  if (!ProcessAlive(azurite.server.pid()))
+    report += "\nazurite has exited; the end of its log:\n" + azurite.server.LogTail();
+  const std::string debug_tail = DebugLogTail(azurite);
+  if (!debug_tail.empty()) report += "\nthe end of azurite's debug log:\n" + debug_tail;
+  return report;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   if (access(binary.c_str(), X_OK) != 0)
     throw std::runtime_error("azurite is not installed in " + ServersDir() +
                              "/node_modules: run scripts/install-deps.sh");
+  // The environment can only add the log: a caller that asked for it relies on the file.
+  const bool with_debug_log = debug_log || DebugLogRequested();
   const TestCa& ca = EnsureTestCa();
   Azurite azurite;
   azurite.key = RandomAccountKey();
@@ -68,7 +111,7 @@
   spec.https = true;
   // StartServer calls this again with a new port after a port clash, so nothing here may depend on
   // the first port.
-  spec.argv = [binary, ca, debug_log](int port, const std::string& dir) {
+  spec.argv = [binary, ca, with_debug_log](int port, const std::string& dir) {
     std::vector<std::string> argv{binary,
                                   "--blobHost",
                                   "127.0.0.1",
@@ -83,7 +126,7 @@
                                   "--silent",
                                   "--disableTelemetry",
                                   "--skipApiVersionCheck"};
-    if (debug_log) {
+    if (with_debug_log) {
       argv.push_back("--debug");
       argv.push_back(dir + "/debug.log");
     }
@@ -110,7 +153,10 @@
   if (r.exit_code != 0 || r.timed_out) {
     std::string what = "azure_fixture.js";
     for (const auto& a : args) what += " " + a;
-    throw std::runtime_error(what + " failed (" + std::to_string(r.exit_code) + "): " + r.err);
+    what += " failed (" + std::to_string(r.exit_code) + ")";
+    // The exit code alone can be 0 here, which would not explain the failure.
+    if (r.timed_out) what += ", timed out after " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error(what + ": " + r.err + ServerReport(azurite));
   }
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
